Reading a scan goes through every point record, even when the first few points already show both an intensity and a class. On large scans nearly all of that work cannot change the answer. A scan whose file ends too early is also refused only after everything before the gap has been read. We want reading to stop once both properties are known, and a scan with fewer records than its header counts to be refused before any streaming. Results for intact and truncated scans stay the same. A read error among records that are no longer needed may go unnoticed.

The record loop in `readRecords` answers two yes-or-no questions: does some point have a non-zero intensity, and does some point have a class. Both flags only ever change from false to true, since each assignment has the form `flag = flag || test`. Once both are true, no later record can alter the result, yet the loop condition is only `done < scan.pointCount`, so every remaining chunk is still fetched.

There is one reason why the loop cannot simply stop there. It does a second job, which is to notice that the source holds fewer records than the header counts. A chunk that comes back short makes `readRecords` return false, and the header file promises that such a scan is unusable. If I add an early exit and nothing else, a truncated file whose first points carry both properties is suddenly accepted.

So I separate the two jobs. Whether the records are all there can be settled with one small read: if the source delivers the whole last record, it reaches the end of everything the header counts. I do this check first, before any streaming. A truncated scan is then refused after a single record-sized read, and the streaming loop is free to stop as soon as it knows enough.

Take a version 1.2 scan of format 2 with 26-byte records starting at offset 227, a count of 10,000,000, and a first point with intensity 500 and class 2. The present code puts 40,329 records in a chunk and therefore makes 248 record reads, 260,000,000 bytes in all. The new code reads 26 bytes at offset 260,000,201, then a first chunk of 2,520 records, which is 65,520 bytes. Both flags are true after that chunk and the function returns true, with the same flags as today.

Now let the same file lack its last record. Today 247 full chunks are read, the 248th comes back 26 bytes short, and the result is false. With the new order the read at offset 260,000,201 returns 0 bytes, and the result is false straight away. The flags then differ from what they are today, because no record has been examined, but the scan is documented as unspecified after a failure.

The saving depends on the data. If no point has a class, which is a normal state for a raw scan, the answer really does need every record, and the loop still reads them all. An empty scan has no last record to look for, so a count of zero has to pass the presence check explicitly and then skip the loop, as it does today.

A fixed chunk of 1 MiB is a poor fit for a loop that often ends after its first round. I start at 64 KiB and double up to the present 1 MiB. For 26-byte records the chunks hold 2,520, 5,040, 10,080, 20,160 and 40,320 records, then 40,329 from there on. In the 10,000,000-point scan without any class this costs 252 chunk reads and the one for the last record, against 248 now, which I consider negligible. At least one whole record always goes into a chunk, because the record length is a 16-bit number and cannot exceed 65,535.

Looking at the last record first brings a new arithmetic concern. The present loop reaches high offsets only by reading its way there, so an absurd count runs out of source long before any product gets large. The new check multiplies the count by the record length at once. A 1.4 header can give a 64-bit count, and with 32-byte records and a count of 2 to the power of 59, the last offset wraps around: with the records starting at 375 it becomes 343, which lies inside even a small file.

I therefore have `readHeader` refuse a count whose records would end past the largest 64-bit offset. The test divides instead of multiplying, so it cannot wrap itself, and the record length is known to be non-zero there because it has already passed the minimum for its format. No source can hold that many bytes, so such a header fails today as well, only later. Placing the check beside the count also lets the record code rely on it, like the other header checks.

The same concern appears once more in `qvReadLasScanFile`, where the offset is cast to `off_t`. Where `off_t` has 64 bits, an offset too large for it most likely turns negative and `pread` fails, which is the right outcome. Where it has 32 bits, the cast could turn a position past the end into one inside the file. I make the callback return 0 for a request that `off_t` cannot express, which the reader already treats as a source that has run out.

For the records themselves I want each question to be dropped once it is answered. Intensity and class become two separate searches over a chunk, each ending at its first hit and skipped altogether when its flag is already true. Most scans probably have an intensity on the first point, so the later chunks need only the class search. A chunk that is searched twice is already in memory, so the second pass is cheap beside the read.

Today the loop decides how to read the class byte by comparing the class offset with 15, which is an indirect way to tell the formats apart. Since I am rewriting that search, I put the mask into `kFormats`: 0x1F for formats 0 to 5 and 0xFF for 6 to 10. The outcome is identical. A class byte of 0xE0 in format 2 gives 0 under both versions, and the same byte in format 6 counts as a class under both.

One difference remains visible to callers. If the device fails to read a block in the middle of a file, the present code returns false, while the new code may never touch that block when both flags are already true. I accept this, because the header, the flags and the presence of the last record are still sound, and nothing else is taken from the skipped records. `PointCloudScans.cpp` only goes through `qvReadLasScanFile`, whose signature stays as it is. The reset in `qvReadLasScan` matters more than before, since two flags left true from an earlier scan would now suppress the streaming completely, so its comment should say that.

Tests can pin this down with a byte source that records its requests. A scan of several chunks with both properties on the first point should need just the header, the last record and one chunk. The same scan cut by one byte should fail without any chunk being requested. A scan whose only class sits on the last point should still report it, which shows that the loop does not stop on intensity alone. A 1.4 header with the wrapping count described above should be refused, and a count of zero should still succeed.

@@ -1,8 +1,10 @@
 /*
- * Checks a LAS header obtained from a byte source, then streams the point records to learn whether
- * some point has an intensity or a class. The header has to pass before the records are read,
- * because the record loop relies on its checks: the format indexes kFormats, and the record length
- * covers every byte the loop looks at. Bounds, count and colour come from the header alone.
+ * Checks a LAS header obtained from a byte source, then makes sure that the last record counted is
+ * there, and streams the point records to learn whether some point has an intensity or a class. The
+ * streaming ends as soon as both are found, since later records cannot change the answer. The
+ * header has to pass before the records are read, because the record code relies on its checks: the
+ * format indexes kFormats, the record length covers every byte looked at, and the records end at an
+ * offset that fits 64 bits. Bounds, count and colour come from the header alone.
  * Numbers are copied in the host's byte order, which fits the little-endian format on
  * little-endian machines.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -26,19 +29,26 @@
 // Version 1.3 is held to the smaller size, which is enough for the fields read here: the six
 // bounds end at 179 + 48 = 227.
 constexpr size_t kHeader12 = 227, kHeader14 = 375;
-// Bytes read at a time while streaming (at least one record).
-constexpr size_t kChunkBytes = 1 << 20;
+// Where a record keeps its intensity: after three 4-byte coordinates.
+constexpr size_t kIntensityAt = 12;
+// Bytes read at a time while streaming (at least one record). The first chunk is small, because it
+// often answers everything; the following ones double in size up to the largest.
+constexpr size_t kFirstChunkBytes = 1 << 16, kLargestChunkBytes = 1 << 20;
 
 // The length is a minimum. Longer records are accepted and their extra bytes stepped over.
 struct PointFormat {
   uint16_t length;
   bool color;
   size_t classification;  // offset of the classification byte
+  uint8_t classMask;      // the bits of that byte that hold the class
 };
-// Formats 0 to 10: their shortest record, colour, and where the class is.
-const PointFormat kFormats[] = {{20, false, 15}, {28, false, 15}, {26, true, 15}, {34, true, 15},
-                                {57, false, 15}, {63, true, 15},  {30, false, 16}, {36, true, 16},
-                                {38, true, 16},  {59, false, 16}, {67, true, 16}};
+// Formats 0 to 10: their shortest record, colour, and where the class is. Formats 0 to 5 keep flags
+// in the class byte's top three bits, so a byte of 0xE0 is no class there; in the later formats the
+// class fills the whole byte.
+const PointFormat kFormats[] = {{20, false, 15, 0x1F}, {28, false, 15, 0x1F}, {26, true, 15, 0x1F},
+                                {34, true, 15, 0x1F},  {57, false, 15, 0x1F}, {63, true, 15, 0x1F},
+                                {30, false, 16, 0xFF}, {36, true, 16, 0xFF},  {38, true, 16, 0xFF},
+                                {59, false, 16, 0xFF}, {67, true, 16, 0xFF}};
 
 // Copies instead of casting, because fields lie at unaligned offsets such as 107. The caller makes
 // sure that the whole value lies within the bytes.
@@ -49,6 +59,17 @@
   return value;
 }
 
+// Whether some record passes the test, which gets the record's first byte. Ends at the first hit.
+// The bytes hold whole records only.
+template <class Test>
+bool anyRecord(const unsigned char* records, size_t bytes, size_t recordLength, Test test) {
+  for (size_t at = 0; at < bytes; at += recordLength) {
+    if (test(records + at))
+      return true;
+  }
+  return false;
+}
+
 bool finiteTriple(const double* values) {
   return std::isfinite(values[0]) && std::isfinite(values[1]) && std::isfinite(values[2]);
 }
@@ -80,6 +101,10 @@
   // A 1.4 file may leave the 32-bit count at zero and give the number only in the 64-bit field.
   if (scan.versionMinor == 4 && scan.pointCount == 0)
     scan.pointCount = field<uint64_t>(header, kCount14);
+  // No source holds records that end past the largest 64-bit offset. Refusing them here keeps the
+  // offset of the last record from wrapping around.
+  if (scan.pointCount > (std::numeric_limits<uint64_t>::max() - scan.pointDataOffset) / scan.recordLength)
+    return false;
   for (int i = 0; i < 3; ++i) {
     scan.scale[i] = field<double>(header, kScale + 8 * i);
     scan.offset[i] = field<double>(header, kOffset + 8 * i);
@@ -92,31 +117,54 @@
          finiteTriple(scan.maximum) && scan.scale[0] != 0 && scan.scale[1] != 0 && scan.scale[2] != 0;
 }
 
-// Streams the records: false when the source holds fewer than counted.
+// Whether the source reaches the end of the last record counted, and so holds all of them. An empty
+// scan has nothing to look for.
+bool holdsLastRecord(const QvByteSource& source, const QvLasScan& scan) {
+  if (scan.pointCount == 0)
+    return true;
+  std::vector<unsigned char> record(scan.recordLength);
+  const uint64_t last = scan.pointDataOffset + (scan.pointCount - 1) * scan.recordLength;
+  return source(last, record.data(), record.size()) == record.size();
+}
+
+// Searches whole records for the properties that no earlier record has shown.
+void examineRecords(const unsigned char* records, size_t bytes, QvLasScan& scan) {
+  if (!scan.anyIntensity) {
+    scan.anyIntensity = anyRecord(records, bytes, scan.recordLength, [](const unsigned char* record) {
+      return field<uint16_t>(record, kIntensityAt) != 0;
+    });
+  }
+  if (!scan.anyClassification) {
+    const PointFormat& format = kFormats[scan.pointFormat];
+    scan.anyClassification = anyRecord(records, bytes, scan.recordLength, [&format](const unsigned char* record) {
+      return (record[format.classification] & format.classMask) != 0;
+    });
+  }
+}
+
+// Streams the records until both properties are found: false when the source holds fewer records
+// than counted.
 bool readRecords(const QvByteSource& source, QvLasScan& scan) {
-  const PointFormat& format = kFormats[scan.pointFormat];
-  // Whole records only, so none straddles two chunks: 26-byte records go 40,329 to a chunk. A
-  // small scan gets a buffer of just its own size, and an empty one skips the loop and succeeds.
-  const uint64_t chunkRecords = std::min<uint64_t>(std::max<size_t>(kChunkBytes / scan.recordLength, 1), scan.pointCount);
-  std::vector<unsigned char> chunk(static_cast<size_t>(chunkRecords) * scan.recordLength);
+  // Comes first, because the loop below may end long before it would meet a missing record.
+  if (!holdsLastRecord(source, scan))
+    return false;
+  // Whole records only, so none straddles two chunks: 26-byte records go 2,520 to the first chunk
+  // and 40,329 to the largest.
+  const uint64_t largestRecords = std::max<size_t>(kLargestChunkBytes / scan.recordLength, 1);
+  uint64_t chunkRecords = std::max<size_t>(kFirstChunkBytes / scan.recordLength, 1);
+  std::vector<unsigned char> chunk;
   uint64_t done = 0;
-  while (done < scan.pointCount) {
+  while (done < scan.pointCount && !(scan.anyIntensity && scan.anyClassification)) {
     const uint64_t records = std::min<uint64_t>(chunkRecords, scan.pointCount - done);
     const size_t bytes = static_cast<size_t>(records) * scan.recordLength;
-    // The source returns fewer bytes only when it runs out, so a short chunk means the header
-    // counted too many records.
+    if (chunk.size() < bytes)
+      chunk.resize(bytes);
+    // The last record was there, so a short chunk means that reading failed or the source shrank.
     if (source(scan.pointDataOffset + done * scan.recordLength, chunk.data(), bytes) != bytes)
       return false;
-    for (size_t at = 0; at < bytes; at += scan.recordLength) {
-      // The intensity follows three 4-byte coordinates, hence offset 12.
-      scan.anyIntensity = scan.anyIntensity || field<uint16_t>(chunk.data(), at + 12) != 0;
-      // Formats 0 to 5 keep flags in the class byte's top three bits.
-      const uint8_t classByte = chunk[at + format.classification];
-      // Offset 15 tells formats 0 to 5 from the later ones, whose class fills the whole byte. A
-      // byte of 0xE0 masked with 0x1F is 0, so flags alone do not count as a class.
-      scan.anyClassification = scan.anyClassification || (format.classification == 15 ? classByte & 0x1F : classByte) != 0;
-    }
+    examineRecords(chunk.data(), bytes, scan);
     done += records;
+    chunkRecords = std::min<uint64_t>(chunkRecords * 2, largestRecords);
   }
   return true;
 }
@@ -140,8 +188,8 @@
 }
 
 bool qvReadLasScan(const QvByteSource& source, QvLasScan& scan) {
-  // Starts afresh because the record loop only ever turns the two flags on; those of an earlier
-  // scan would otherwise stay.
+  // Starts afresh because the record loop only ever turns the two flags on and ends once both are.
+  // Those of an earlier scan would otherwise stay and keep this scan's records from being read.
   scan = QvLasScan();
   return readHeader(source, scan) && readRecords(source, scan);
 }
@@ -152,6 +200,10 @@
     return false;
   const bool read = qvReadLasScan(
       [file](uint64_t offset, void* buffer, size_t size) {
+        // The last record is asked for first, at an offset that only the header vouches for. One
+        // that off_t cannot express lies past the end of any file, and the cast must not bend it.
+        if (offset > static_cast<uint64_t>(std::numeric_limits<off_t>::max()) - size)
+          return size_t{0};
         size_t total = 0;
         // pread may return less than asked before the end, so the loop goes on until the request
         // is filled. A short total then means the end of the file or an error, and the reader
